When one of the whole-board tests finds that an undo, or a double change of handedness, has not put the cards back, the failure is almost unreadable. It shows two long maps of card addresses and raw position bytes, so nobody can tell which card went wrong or where it lies. A failed comparison with the earlier board should name every card that differs, by its index, and give its pile, place and resting position before and now. A card must also count as restored only if it is back in the same pile.

The tests in `WholeBoard` take a `snapshot()` before an action, reverse the action and then check `EXPECT_EQ(snapshot(), before)`. The snapshot is a `std::map` from `Solitaire*` to a pair of `eng::Vec2` and `int`, filled from `getOripos()` and `getZoder()`. As a yes or no answer this works: the maps are equal only if the same cards are present with the same resting position and place. The weakness is what happens when the answer is no.

GoogleTest then prints both maps. The key is a pointer, so each entry starts with an address that means nothing to a reader and that can change from run to run. `eng::Vec2` has no stream operator, so its value comes out as a dump of eight raw bytes. The place is the one readable number in an entry. GoogleTest also shortens long containers, so some of the 52 cards are probably missing from the output altogether. Whoever gets such a failure has to add their own printing before they can start looking for the fault.

The test that frees an ace from the stock makes a good example. The ace of clubs, index 1, starts at the bottom of the stock, and the card on it is the nine with index 36. Suppose the undo did nothing, so that the ace stayed on foundation 1 and index 36 stayed at place 0. The present check prints two maps in which 24 entries differ, one in its bytes and those of the other 23 stock cards only in a trailing number that is one lower. Nothing says which entry is about the ace.

With the new check, the same fault yields 24 sentences, one for each card that started in the stock. The stock's anchor on the test table is (778,1000) and that of the first foundation is (70,1000). The sentence about the ace therefore reads "card 1 was in the stock, place 0, resting at (778,1000) and is now in foundation 1, place 0, resting at (70,1000)". Another says that card 36 was in the stock at place 1 and is now in the stock at place 0. Those two sentences already point at the undo of the free card.

The smallest remedy would be a stream operator for `eng::Vec2`, or a `PrintTo` overload for it. That would replace the byte dumps with coordinates, but the keys would still be addresses and the reader would still compare two full maps by eye. It would also be an overload for an engine type, which does not belong in one test file. I prefer a predicate that returns `::testing::AssertionResult`, because `BoardInvariant()` already reports its findings that way and is used right beside every one of these checks. So `restored(before)` takes a new snapshot, gathers all differences and fails with that list.

Another possibility is to key the map by card index and keep the plain comparison. I leave the key alone, because the pointer is what identifies a card here. With an index as key, two cards that wrongly shared an index would collapse into one entry, and the comparison would become weaker. The index goes into the recorded value instead, where it serves only to name the card in a message, so I keep it out of the equality operator and say so in a comment.

Recording the index at snapshot time also matters for safety. If a faulty undo drops a card from every pile, that card may already have been destroyed by the time the comparison runs. Calling `getIndex()` through the old key could then read freed memory and turn a clear failure into a crash. The stored copy avoids this: for a missing card the message uses only what the earlier snapshot holds, and the pointer serves purely as a lookup key.

The present snapshot does not record which pile a card is in, although a message without the pile would leave the reader to work it out from coordinates. I store the position of the pile in `allPiles()`, whose order is fixed, and map it to a name such as "column 6" or "the drawn pile". Once the pile is recorded, it would be odd to ignore it, so it takes part in the comparison too. This should not make any passing test fail: the `BoardInvariant()` check that follows each comparison already requires every card to rest where its pile puts it, and the piles of the test table rest their cards at different points.

The comparison of positions stays exact, since `eng::Vec2::operator==` compares the two floats directly. That creates a small trap for the message: a stream prints six significant digits by default, so two positions that differ only by rounding could appear identical in a report that claims they differ. Nine digits are enough to distinguish any two different floats, and whole values such as 778 still print without decimals. I therefore set the precision to nine in the function that describes a card's spot.

The predicate must accept exactly what map equality accepts, apart from the added pile. Walking the earlier snapshot finds cards that are missing or changed. It cannot find a card that exists only in the new snapshot, so a second loop over the new one reports those. Together the two loops cover both directions, and an empty list of problems means that the maps agree.

The lines of the report follow the map's order, which is the order of the addresses, so two runs may list the same cards in a different sequence. Sorting them by index would need another container for little gain, since each line stands on its own. I accept that.

All four comparisons have to switch to the predicate: the three after an undo and the one after the second `changHandMode()`. The separate checks of `getStatus()` after the undos must stay, because the face is still not part of the snapshot. No new test case is needed, since these four uses exercise the passing path. The failing path is worth trying once by hand, by leaving out a `Back::getInstance()->back()` call and reading what the test prints.

@@ -1,5 +1,7 @@
 // The free-card prop, the left-handed re-layout and the card skins, each undone or reversed where it can be.
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "BoardFixture.h"
 
@@ -7,15 +9,62 @@
 
 class WholeBoard : public BoardTest {
  protected:
-  // Keyed by card, so two snapshots compare equal only if each card has the same resting position
-  // and place in its pile. The face is not recorded, which is why the tests check the status of
-  // the freed card separately after an undo.
-  std::map<Solitaire*, std::pair<eng::Vec2, int>> snapshot() {
-    std::map<Solitaire*, std::pair<eng::Vec2, int>> out;
-    for (Zone* pile : allPiles()) {
-      for (Solitaire* c : *pile->getVector()) out[c] = {c->getOripos(), c->getZoder()};
+  // Where one card lay. The index only names the card in a message and takes no part in the
+  // comparison. It is copied because a card that has left every pile may no longer exist.
+  struct Spot {
+    int index;
+    size_t pile;  // position in allPiles()
+    int place;
+    eng::Vec2 rest;
+    bool operator==(const Spot& o) const { return pile == o.pile && place == o.place && rest == o.rest; }
+  };
+
+  // Keyed by card, so two snapshots agree only if each card has the same pile, place in it and
+  // resting position. The face is not recorded, which is why the tests check the status of the
+  // freed card separately after an undo.
+  using Snapshot = std::map<Solitaire*, Spot>;
+
+  Snapshot snapshot() {
+    Snapshot out;
+    std::vector<Zone*> piles = allPiles();
+    for (size_t p = 0; p < piles.size(); ++p) {
+      for (Solitaire* c : *piles[p]->getVector()) out[c] = {c->getIndex(), p, c->getZoder(), c->getOripos()};
     }
     return out;
+  }
+
+  static std::string describe(const Spot& s) {
+    // In the order of allPiles().
+    static const char* const kNames[] = {"foundation 1", "foundation 2", "foundation 3", "foundation 4", "column 1",
+                                         "column 2",     "column 3",     "column 4",     "column 5",     "column 6",
+                                         "column 7",     "the stock",    "the drawn pile"};
+    std::ostringstream out;
+    // The comparison is exact, and nine digits tell any two different floats apart.
+    out.precision(9);
+    out << kNames[s.pile] << ", place " << s.place << ", resting at (" << s.rest.x << "," << s.rest.y << ")";
+    return out.str();
+  }
+
+  // Whether the board is as it was in `before`. A failure names every card that differs, where
+  // printing the two maps would give only addresses and the raw bytes of the positions.
+  ::testing::AssertionResult restored(const Snapshot& before) {
+    Snapshot now = snapshot();
+    std::ostringstream err;
+    for (const auto& [c, was] : before) {
+      auto it = now.find(c);
+      if (it == now.end()) {
+        err << "card " << was.index << " was in " << describe(was) << " and is now in no pile\n";
+      } else if (!(it->second == was)) {
+        err << "card " << was.index << " was in " << describe(was) << " and is now in " << describe(it->second)
+            << "\n";
+      }
+    }
+    for (const auto& [c, is] : now) {
+      if (before.count(c) == 0) err << "card " << is.index << " was in no pile and is now in " << describe(is) << "\n";
+    }
+    std::string problems = err.str();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
   }
 };
 
@@ -32,7 +81,7 @@
   EXPECT_TRUE(BoardInvariant());
   Back::getInstance()->back();
   settle();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(restored(before));
   EXPECT_EQ(find(card(1, 1))->getStatus(), FaceDown);
   EXPECT_TRUE(BoardInvariant());
 }
@@ -61,7 +110,7 @@
   EXPECT_TRUE(BoardInvariant());
   Back::getInstance()->back();
   settle();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(restored(before));
   EXPECT_EQ(find(card(2, 1))->getStatus(), FaceDown);
   EXPECT_TRUE(BoardInvariant());
 }
@@ -97,7 +146,7 @@
     EXPECT_TRUE(BoardInvariant());
     Back::getInstance()->back();
     settle();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(restored(before));
     EXPECT_TRUE(BoardInvariant());
     // Each case needs a fresh board. SetUp also follows the last case, because the framework runs
     // TearDown once more when the test body ends.
@@ -137,7 +186,7 @@
   cmd()->changHandMode();
   // Mirroring maps x to 852 - x, and doing it twice gives x again, so places and resting positions
   // must both match.
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(restored(before));
   EXPECT_TRUE(BoardInvariant());
 }
 
